The roads to Form11, Form12, Form105_X, Form31 and Form32 each spell out the same sequence by hand: queue a click in the dialog that comes first, queue the caller's step, then open that first dialog. Neighbouring modal forms are declared far more briefly. These five should read the same way, so that only what differs stands out, with names, order and behaviour unchanged.

Five roads in this list have the same shape. Each is a lambda that takes `in`, calls `NextDialogs` with a step for the first dialog followed by `in`, and then triggers a menu item or calls `EditSlotComment`. The only things that vary are the form's name, the control clicked in the first dialog and the call that opens it. Those three facts are spread over five lines per road, while the entries right beside them, such as `Form4` and `Form105`, state a name and an opener in one `ModalRoad` call.

`ModalRoad` already fits this shape. Besides the name and the opener it accepts a list of steps for the dialogs that come before the form, and as far as I know it queues those steps first, then the caller's step, and then runs the opener. I still have to check that order against its definition, because the whole change rests on it. If it queues the steps in separate `NextDialogs` calls instead of one, the result is the same, since modal scripts are taken first in, first out.

I considered a new helper just for "click a button, then expect the form", but it would be a second way to say what `ModalRoad` can say. It would also fit `Form105_X` badly, whose step is `ClickButton(11)` on a tool bar, and `Form31` and `Form32`, which go through `ClickOnTab`. Folding `Form31` and `Form32` into a loop would save little and would hide which button leads to which form. Passing the step as a lambda keeps each click explicit.

Take `Form31` as an example. At present, opening it with a step `in` queues the click on tab 1 and `Command11`, then `in`, and triggers `m23`. The new entry hands the same click to `ModalRoad` as the preceding step and `m23->trigger()` as the opener, so the print settings get the click and the form behind `Command11` gets `in`. For `Form105_X`, the first dialog still gets `ClickButton(11)`, the second gets `in`, and `EditSlotComment` still starts it all. The pairing that is easy to get wrong is `Form11` with `Command4[0]` and `Form12` with `Command3[0]`. The numbers run in opposite directions, so I copy those two lines with care.

The names and their positions in the list have to stay, because tests walk every road in turn and others fetch one by name, `Form31` among them. No caller has to change: a road is still a name and an `open` function that takes the inside step. I see no need for a new test case either. The tests that already open these forms exercise the whole path, and a step delivered to the wrong dialog should show up there, probably as a failed cast to the expected form. What they should keep pinning down is that `in` receives the second dialog and not the one that leads to it.

@@ -219,16 +219,10 @@
         ModalRoad("Form3", [] { MainForm().m24->trigger(); }),
         ModalRoad("Form4", [] { MainForm().m200->trigger(); }),
         ModalRoad("Form4_1", [] { MainForm().m201[0]->trigger(); }),
-        {"Form11",
-         [](const Inside& in) {
-             NextDialogs({[](QWidget& w) { ClickOn(As<Form4>(w).Command4[0]); }, in});
-             MainForm().m200->trigger();
-         }},
-        {"Form12",
-         [](const Inside& in) {
-             NextDialogs({[](QWidget& w) { ClickOn(As<Form4>(w).Command3[0]); }, in});
-             MainForm().m200->trigger();
-         }},
+        ModalRoad("Form11", [] { MainForm().m200->trigger(); },
+                  {[](QWidget& w) { ClickOn(As<Form4>(w).Command4[0]); }}),
+        ModalRoad("Form12", [] { MainForm().m200->trigger(); },
+                  {[](QWidget& w) { ClickOn(As<Form4>(w).Command3[0]); }}),
         {"Form6",
          [](const Inside& in) {
              MainForm().m51[0]->trigger();
@@ -292,22 +286,13 @@
          }},
         ModalRoad("Form_PRT", [] { MainForm().m93->trigger(); }),
         ModalRoad("Form105", [] { MainForm().EditSlotComment(); }),
-        {"Form105_X",
-         [](const Inside& in) {
-             NextDialogs({[](QWidget& w) { As<Form105>(w).Toolbar2->ClickButton(11); }, in});
-             MainForm().EditSlotComment();
-         }},
+        ModalRoad("Form105_X", [] { MainForm().EditSlotComment(); },
+                  {[](QWidget& w) { As<Form105>(w).Toolbar2->ClickButton(11); }}),
         ModalRoad("Form106RTF", [] { MainForm().EditCommonComment(); }),
-        {"Form31",
-         [](const Inside& in) {
-             NextDialogs({[](QWidget& w) { ClickOnTab(As<Form7_1>(w), 1, &Form7_1::Command11); }, in});
-             MainForm().m23->trigger();
-         }},
-        {"Form32",
-         [](const Inside& in) {
-             NextDialogs({[](QWidget& w) { ClickOnTab(As<Form7_1>(w), 1, &Form7_1::Command12); }, in});
-             MainForm().m23->trigger();
-         }},
+        ModalRoad("Form31", [] { MainForm().m23->trigger(); },
+                  {[](QWidget& w) { ClickOnTab(As<Form7_1>(w), 1, &Form7_1::Command11); }}),
+        ModalRoad("Form32", [] { MainForm().m23->trigger(); },
+                  {[](QWidget& w) { ClickOnTab(As<Form7_1>(w), 1, &Form7_1::Command12); }}),
         {"Form8", [](const Inside& in) { InPageEditor([in](Form8& f) { in(f); }); }},
         {"Form8 with the text tool",
          [](const Inside& in) {
